The shared check of a laid net promises that each net face is congruent with its source face, but apart from flatness and direction it compares only side lengths. A quad whose corners lean over keeps all four sides, so a layout that distorts a square wall into a rhombus would pass as sound. Most faces in these tests are quads, so the promise should hold for them. The check should reject a net face whose shape differs from its source even when its sides agree. A case should show that such a leaning quad is told apart from a true copy.

The comment on `expectSoundNet` says that every net face is congruent with its source face. The loop that backs this claim compares edge i of the net face with edge i of the source through `edgeLength`, to within 1e-12. Before the loop, `ringNormal` must point straight down, and inside it every vertex must lie at `netY`. Together these checks establish a flat face, turned the right way, with the right sides. They do not establish its shape.

For a triangle the three sides fix the shape, so nothing is missing there. A quad is different, because it can lean over while all four sides keep their length. Take a wall with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and suppose it is laid as (0, -0.1, 0), (1, -0.1, 0), (1.6, -0.1, 0.8) and (0.6, -0.1, 0.8). Each side of the result is still 1, since 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1. The result is flat at -0.1 and faces down, so the present shape checks accept it although it is a rhombus.

The diagonals expose the difference. In the wall both are √2, about 1.4142. In the rhombus they are √3.2, about 1.7889, and √0.8, about 0.8944. The larger deviation is therefore about 0.5198, far beyond any rounding. If the wall is laid correctly, with its last two corners at (1, -0.1, 1) and (0, -0.1, 1), all six corner distances agree and the deviation is zero up to rounding.

I therefore compare the distance of every pair of corners, not only of consecutive ones. When all these distances agree, two rings are the same shape up to a mirror image, and the existing `ringNormal` check already rules out a flipped ring in the plane. Comparing interior angles would be the other obvious route, but it needs care at reflex corners such as the notch of an L-shaped face, where an angle taken from a dot product cannot tell a reflex corner from a convex one. Distances have no such special case and reuse the vector arithmetic that `edgeLength` already relies on.

The comparison goes into a small function that returns the largest deviation as a number. This lets a test call it directly on a good and a bad quad, without having to provoke a failure inside `expectSoundNet`. It works corner by corner, and `getVertex` takes its index modulo the side count, so two rings of different length would be compared at wrapped, meaningless positions. For that reason `expectSoundNet` first asserts that both faces have the same number of corners.

The existing side comparison stays at 1e-12, and the new one uses the helper's `tolerance` of 1e-6. I see no need to demand more of the diagonals, because a lean large enough to matter exceeds 1e-6 easily, and the sides remain under the tighter bound. Keeping the side check also matters for coordinates that are not a number: `std::max` with the running maximum as its first argument ignores such a value, whereas `EXPECT_NEAR` on the sides fails on it.

The new case should pin down three facts. The leaning quad has the same side lengths as the wall, which shows why the sides are not enough. The properly laid quad has no deviation. The leaning quad deviates by exactly √2 − √0.8, which fixes both the maximum and the pairs that are visited. The vertices can be plain locals that belong to no mesh, as long as they are declared before the faces that point at them.

The function needs `std::max`, so `<algorithm>` is included explicitly. The nets laid by the program should keep passing, because a face is carried into the plane by rotations and translations, which preserve every distance. The cost is negligible: a quad has six corner pairs and a hexagon fifteen.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/Factory.h"
@@ -31,6 +32,20 @@
 // edge.
 double edgeLength(const Poly& f, int i) {
     return (*f.getVertex(i + 1) - *f.getVertex(i)).length();
+}
+
+// Largest difference between the distance of two corners in a and the distance of the same two
+// corners in b, over all pairs of corners. It is zero for congruent rings, mirror images included.
+// Both faces must have the same number of corners.
+double largestDistortion(const Poly& a, const Poly& b) {
+    double worst = 0;
+    for (int i = 0; i < a.getVertexCount(); ++i)
+        for (int j = i + 1; j < a.getVertexCount(); ++j) {
+            const double inA = (*a.getVertex(j) - *a.getVertex(i)).length();
+            const double inB = (*b.getVertex(j) - *b.getVertex(i)).length();
+            worst = std::max(worst, std::fabs(inA - inB));
+        }
+    return worst;
 }
 
 /// Every net face: flat at the net height, facing down, congruent with its
@@ -49,10 +64,14 @@
         // vertex ring and only has to agree within the tolerance.
         EXPECT_EQ(M3d(0, -1, 0), f->getNormal());
         EXPECT_TRUE(ringNormal(*f).cmp(M3d(0, -1, 0), tolerance));
+        // The rings are compared corner by corner, so they must have equally many corners.
+        ASSERT_EQ(src->getVertexCount(), f->getVertexCount());
+        // A quad can lean over while its sides keep their length, so the diagonals count too.
+        EXPECT_LE(largestDistortion(*src, *f), tolerance);
         for (int i = 0; i < f->getVertexCount(); ++i) {
             EXPECT_NEAR(netY, f->getVertex(i)->y(), tolerance);
             // Edge i of the net face is compared with edge i of its source, so copying must keep
-            // the vertex order.
+            // the vertex order. The sides are held to a tighter bound than the diagonals above.
             EXPECT_NEAR(edgeLength(*src, i), edgeLength(*f, i), 1e-12);
             if (Poly* g = f->getNeighbor(i)) {
                 // A fold edge: the neighbours share both vertex objects.
@@ -65,6 +84,25 @@
 }
 
 } // namespace
+
+// The congruence check behind expectSoundNet must tell a leaning quad from a true copy, although
+// both have the side lengths of the source.
+TEST(UnfolderLayout, ALeaningQuadIsNotCongruentWithItsSource) {
+    Vertex a(M3d(0, 0, 0)), b(M3d(1, 0, 0)), c(M3d(1, 1, 0)), d(M3d(0, 1, 0));
+    const Poly wall{&a, &b, &c, &d};
+    // The hinge corners p and q serve both the true copy and the leaning one.
+    Vertex p(M3d(0, -0.1, 0)), q(M3d(1, -0.1, 0));
+    Vertex r(M3d(1, -0.1, 1)), s(M3d(0, -0.1, 1));
+    const Poly laid{&p, &q, &r, &s};
+    Vertex leanR(M3d(1.6, -0.1, 0.8)), leanS(M3d(0.6, -0.1, 0.8));
+    const Poly leaning{&p, &q, &leanR, &leanS};
+
+    for (int i = 0; i < wall.getVertexCount(); ++i)
+        EXPECT_NEAR(edgeLength(wall, i), edgeLength(leaning, i), 1e-12) << "sides do not tell";
+    EXPECT_NEAR(0, largestDistortion(wall, laid), 1e-12);
+    // The shorter diagonal shrinks from sqrt(2) to sqrt(0.8), the largest change of all pairs.
+    EXPECT_NEAR(std::sqrt(2.0) - std::sqrt(0.8), largestDistortion(wall, leaning), 1e-12);
+}
 
 // getRotationToPlane must return the identity for a face already facing down, and a half turn for
 // one facing up. For any other normal it must carry the normal onto (0, -1, 0) while keeping the
